The PNG reader ignores a gamma value that a file states in its gAMA chunk. A picture stored with linear samples, or with an older 1.8 display gamma, is handed over as if its samples were sRGB, so its midtones come out too dark. When a PNG carries a plausible gamma clearly different from sRGB's, and neither an ICC profile nor an sRGB chunk, its grey or colour samples should be converted to sRGB at 8 and 16 bits. Alpha must keep its values. Pictures whose gamma is close to 1/2.2, or absurd, should decode as they do today.

Today the only colour correction in the row loop at the end of `Decode` is `s.profile.ConvertRow`. That handles pictures with an embedded ICC profile. A PNG can also describe its tone curve with a gAMA chunk, a single number saying that each stored sample is the light intensity raised to that power. Nothing in the loop takes account of that number, so the stored samples go into the bitmap unchanged and are later treated as sRGB.

The error is easy to see with a linear picture, whose gAMA value is 1.0. An 8-bit sample of 128 means an intensity of about 0.502, and the sRGB sample for that intensity is 188. The present loop delivers 128, which is far too dark. With a gamma of 0.55556, the older 1.8 convention, the same sample should become 146. In both cases black and white are already right, and the error lies between them.

libpng has its own gamma transform, `png_set_gamma`, and I considered it first. It works with a pure power for the output side, while sRGB has a linear segment near black and a 2.4 exponent with an offset above it. It would also run inside libpng before the profile step, which makes the order of corrections harder to follow. A lookup table of our own gives the exact sRGB curve and sits beside `s.profile.ConvertRow`, where the other colour correction already happens.

The other option is to synthesise an ICC profile from the gamma and pass it to `TIEColorProfileTransform`. That class opens a profile from bytes, so I would have to build a valid profile in memory just to express one exponent. A table with one entry per possible sample value is much smaller: 256 entries at 8 bits and 65536 at 16 bits. I keep both as `uint16_t`, so one vector serves both depths and its size tells `ConvertRow` how to read the row.

Precedence between the chunks matters. An ICC profile is a fuller description than a gamma, and an sRGB chunk says outright that the samples need no conversion. I therefore ignore the gamma as soon as either is valid in the info struct. If a profile is present but unusable, the picture keeps its decoded samples as before, because the colour profile interface promises that a reader does so with a bad profile. Falling back to the gamma in that case would be a separate decision.

Many writers add gAMA 0.45455 simply to say "sRGB". Converting those with a pure 2.2 power would shift dark samples slightly and change a large number of ordinary files for no benefit. I treat every value from 0.43 to 0.48 as sRGB and leave the samples alone. The value 0.55556 lies well outside that band, so the 1.8 case is still corrected.

The number comes from the file, so it can also be nonsense. A gamma close to zero gives a huge exponent that turns nearly the whole picture black, and a very large one washes it out. I accept 0.1 to 5.0 inclusive and ignore anything else, which leaves such a picture as it decodes now. libpng hands the value over as a fixed-point integer in units of 1/100000, so these limits are exact integer comparisons, and a zero result can mean that there is nothing to convert.

I read the gamma next to the tRNS query, before any transforms are requested, because at that point the info struct still describes the file as stored. The table is built later, once the bitmap has been allocated and `outDepth` is known, so a picture that is refused earlier costs nothing extra. The vector belongs in `ReadState` like the other buffers. libpng reports errors with longjmp, and an object with a destructor local to `Decode` could be skipped by the jump.

Alpha must not go through the curve, since it is coverage and not light. The conversion is therefore applied to the bitmap row after `StoreRow` has split the alpha samples off into their own row. The number of samples per pixel is then 3 for colour and 1 for grey, whatever the channel count of the decoded row was. A grey-plus-alpha picture with sample 128, alpha 128 and gamma 1.0 ends up with grey 188 and alpha still 128.

The loop currently has an early `continue` for rows decoded straight into the bitmap, so the profile call appears twice. Adding a second correction would mean duplicating that too. I turn the condition round, so that `StoreRow` runs only for rows that are not direct and both corrections follow once for every row. The two corrections do not stack, because the table stays empty whenever a valid profile chunk exists. One-bit pictures are skipped: their rows are packed bits rather than samples, and their two values are the fixed ends of the curve anyway.

The change reaches every place that decodes PNG data, including the pictures inside the container formats and OpenRaster files, which call `ReadPNG` as well. That is the right outcome, since a layer with a stated gamma has the same problem as a standalone file. `ICC_Present` stays false for these pictures, because a gamma is not a profile. The cost is one table lookup per colour sample, plus building the table once per picture that needs it.

Tests should pin down an 8-bit grey and an 8-bit RGB picture with gAMA 1.0, expecting 128 to become 188 while 0 and 255 stay put. A picture with alpha should show unchanged alpha values, and a 16-bit one should exercise the larger table. Then come the cases that must not change: gAMA 0.45455, a value below 0.1, and gAMA 1.0 together with an sRGB chunk. A case with gamma 0.55556 expecting 146 would guard the band around sRGB against being widened by accident.

@@ -1,5 +1,6 @@
 // PNG reading through libpng (the writer is png_write.cpp). libpng reports errors by longjmp, so every object that
 // must be cleaned up lives in a state struct outside the setjmp frame.
+#include <cmath>
 #include <csetjmp>
 #include <string>
 
@@ -29,6 +30,41 @@
 void Silent(png_structp, png_const_charp) {}
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// gAMA values in libpng's units of 1/100000. Values near 1/2.2 are how many
+// writers say sRGB; values outside the plausible range are ignored.
+constexpr png_fixed_point kGammaMin = 10000, kGammaMax = 500000;
+constexpr png_fixed_point kGammaSRGBMin = 43000, kGammaSRGBMax = 48000;
+
+// The tone curve of a picture that states a gamma and carries no profile:
+// maps each decoded colour sample to the sRGB sample of the same intensity.
+struct ToneCurve {
+  std::vector<uint16_t> map;  // indexed by sample; empty = samples stay as decoded
+
+  // The file stores sample = intensity ^ (gamma / 100000), both in 0..1.
+  void Open(png_fixed_point gamma, int depth) {
+    const int top = depth == 16 ? 65535 : 255;
+    const double exponent = double(PNG_FP_1) / gamma;
+    map.resize(size_t(top) + 1);
+    for (int i = 0; i <= top; ++i) {
+      const double light = std::pow(double(i) / top, exponent);
+      const double v = light <= 0.0031308 ? light * 12.92
+                                          : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+      map[size_t(i)] = uint16_t(std::lround(v * top));
+    }
+  }
+
+  // Converts `samples` colour samples of a bitmap row in place.
+  void ConvertRow(uint8_t* row, size_t samples) const {
+    if (map.empty()) return;
+    if (map.size() == 256) {
+      for (size_t i = 0; i < samples; ++i) row[i] = uint8_t(map[row[i]]);
+    } else {
+      auto* r16 = reinterpret_cast<uint16_t*>(row);
+      for (size_t i = 0; i < samples; ++i) r16[i] = map[r16[i]];
+    }
+  }
+};
 
 struct ReadState {
   png_structp png = nullptr;
@@ -38,6 +74,7 @@
   std::vector<png_bytep> rows;
   TIEBitmap bmp;
   TIEColorProfileTransform profile;
+  ToneCurve curve;
   ~ReadState() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
@@ -92,6 +129,18 @@
   return {};
 }
 
+// The gamma the samples must be converted from, or 0 when they stay as they
+// are: none stated, sRGB or nearly so, implausible, or overruled by a profile
+// or an sRGB chunk (even a profile that turns out to be unusable).
+png_fixed_point GammaToConvert(const ReadState& s) {
+  if (png_get_valid(s.png, s.info, PNG_INFO_iCCP | PNG_INFO_sRGB) != 0) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(s.png, s.info, &gamma)) return 0;
+  if (gamma < kGammaMin || gamma > kGammaMax) return 0;
+  if (gamma >= kGammaSRGBMin && gamma <= kGammaSRGBMax) return 0;
+  return gamma;
+}
+
 bool Decode(ReadState& s, TIOParams& params) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   png_set_read_fn(s.png, &s.reader, ReadCallback);
@@ -104,6 +153,7 @@
   png_get_IHDR(s.png, s.info, &w, &h, &depth, &ctype, &interlace, nullptr, nullptr);
   if (!IEValidSize(w, h)) return false;
   const bool trns = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
+  const png_fixed_point gamma = GammaToConvert(s);
   const bool greyType = (ctype & PNG_COLOR_MASK_COLOR) == 0;
   TIEPixelFormat native = greyType ? (depth == 1 ? ie1g : depth == 16 ? ie16g : ie8g)
                                    : (ctype == PNG_COLOR_TYPE_PALETTE ? ie8p
@@ -143,6 +193,8 @@
     s.profile.Open(icc, iccLen, layout);
     params.ICC_Present = true;
   }
+  // Black and white are fixed points of every curve: 1-bit rows need none.
+  if (!bilevel && gamma != 0) s.curve.Open(gamma, outDepth);
   // Without alpha libpng's rows are the bitmap's own (B, G, R order, native
   // 16-bit samples, packed bits); decode straight into it.
   const bool direct = !hasAlpha && rowBytes <= size_t(s.bmp.RowLen());
@@ -158,13 +210,12 @@
   TIEBitmap* alpha = hasAlpha ? s.bmp.AlphaChannel() : nullptr;
   for (png_uint_32 y = 0; y < h; ++y) {
     uint8_t* dst = s.bmp.GetScanline(int(y));
-    if (direct) {
-      s.profile.ConvertRow(dst, dst, int(w));
-      continue;
-    }
-    StoreRow(s.rows[y], int(w), ch, outDepth / 8, hasAlpha, rgb, dst,
-             alpha ? alpha->GetScanline(int(y)) : nullptr);
+    if (!direct) {
+      StoreRow(s.rows[y], int(w), ch, outDepth / 8, hasAlpha, rgb, dst,
+               alpha ? alpha->GetScanline(int(y)) : nullptr);
+    }
     s.profile.ConvertRow(dst, dst, int(w));
+    s.curve.ConvertRow(dst, size_t(w) * (rgb ? 3 : 1));  // the alpha row is separate
   }
   IESetReadInfo(params, int(w), int(h), native);
   params.ImageCount = 1;
